LocalMounts::contain() can answer that a path is local although a network or FUSE mount lies in its way. This happens when the path has repeated slashes or "." components: with a network file system at /mnt/nas, "/mnt//nas/a" and "/mnt/./nas/a" pass as local, while "/mnt/nas/a" does not. It can also happen when the mount table is longer than the 16 MiB that ofThisProcess() reads, because the rest is silently ignored. A wrong answer exposes the caller to a look-up that may hang for good. Such spellings should get the same answer as the plain path, and a table that is too long should count as unreadable.

The contract of contain() is that a look-up of the given path meets only local file systems, symbolic links aside. The path must be absolute and free of "..", but nothing in that contract excludes a doubled slash or a "." component. The kernel resolves both without complaint, so "/mnt//nas/a" reaches the same mount as "/mnt/nas/a". The two spellings therefore have to get the same answer, and today they do not.

The cause is isAtOrBelow(), which compares text. Apart from the special case of "/", it requires path.starts_with(folder), and then either equal lengths or a slash right after the prefix. That is correct only if both strings are spelled the same way. The mount point comes from mountinfo, where the kernel writes it in its plain form, but the path comes from a caller and may be spelled differently.

Take a local file system at "/" and an NFS mount at "/mnt/nas". For "/mnt/nas/a" the prefix matches and the next character is a slash, so the NFS mount is considered. For "/mnt//nas/a" the sixth character is a slash where the mount point has an "n", so starts_with() is false and the loop continues past the NFS mount. Only "/" still matches, and the path passes as local. "/mnt/./nas/a" fails in the same way, with a dot in that position.

This is the harmful direction for an error. The class exists because a look-up on a network or FUSE file system can block indefinitely, so a wrong "not local" costs a skipped folder, whereas a wrong "local" can hang the caller. ProjectFinder combines isPlain(path) with contain(path) before it opens a folder, and isPlain() probably rejects such spellings there. It also has a check that asks contain() alone, and the class should not depend on each caller tidying its paths first.

I want to compare components instead of characters. contain() splits the path once into its names, leaving out empty ones and ".", and isAtOrBelow() walks those names alongside the names of the mount point. If the mount point runs out of names first, the path is below it. If a name differs, it is not. If the path runs out first, the two match only when the mount point has no name left either. For "/mnt//nas/a" the names are "mnt", "nas" and "a"; the first two match "/mnt/nas", the third finds no name left in the mount point, and the result is true.

The alternative is to build a cleaned string in contain() and keep the prefix test. That would work too, but it means reassembling a path, with "/" as a special case, only to search it for component boundaries again. With names the boundaries are inherent: "/mnt/nasty" does not match "/mnt/nas", because "nasty" is not "nas", and there is no need to look at the character after the prefix. The special case for "/" also disappears from the comparison, since "/" has no names and so every path is at or below it.

Splitting at slashes is the same operation that takeWord() performs at blanks and that the constructor performs at line feeds. I would rather have one helper that takes the separator as a parameter than write the substr() and remove_prefix() pair a third time. takeWord() then becomes a call of that helper with a blank, and the constructor uses it for lines. The arithmetic is the same as now, including the std::min() that handles a last part without a separator, so parsing gives the same results.

There is a second way to the same wrong answer. ofThisProcess() passes maxSize, 16 MiB, as the limit to ProcFs::readFile(), which yields the file's first bytes up to that limit and returns false only on an error. A longer table is therefore accepted in truncated form, and a network mount listed past the cut is unknown to the object. A path below that mount could then pass as local because of the file system at "/". The header already promises no mounts when they cannot be read, and a table that is only partly read belongs in that case.

Comparing text.size() with maxSize after the present call would not be precise, because a table of exactly 16 MiB looks the same as a truncated one. Asking for maxSize + 1 bytes settles it: if more than maxSize bytes arrive, the table goes on and the text is cleared, just as after a failed read. A table of up to and including 16 MiB is used as before. An empty table makes contain() answer false, which is the safe side.

The remaining edge cases look harmless. A trailing slash or a trailing "/." adds no name, so "/mnt/nas/" still matches "/mnt/nas". An empty mount point, which a malformed line produces, has no names and still matches an absolute path. A relative path now matches as though it began at the root, but the contract rules relative paths out. The names are views into the caller's path and are used only during the call. The cost is one small vector per call, and most mounts should drop out at the first or second name.

Tests should pin "/mnt//nas/a", "/mnt/./nas/a", "//mnt/nas" and "/mnt/nas/." as not local with a network mount at "/mnt/nas". They should also pin "/mnt//nasty" and "/mnt/." as local in the same table, so that the comparison does not become too eager. The size limit is hard to reach through ofThisProcess() in a unit test, so I would check that condition by reading it, unless the reading is separated out later.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+/// Takes what is before the first @p separator, or all, off the front of @p text, and the separator
+/// with it.
+std::string_view takePart(std::string_view &text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
 /// Takes the first word of @p line off its front.
 std::string_view takeWord(std::string_view &line)
 {
-    const std::string_view word = line.substr(0, line.find(' '));
-    line.remove_prefix(std::min(line.size(), word.size() + 1));
-    return word;
+    return takePart(line, ' ');
+}
+
+/// Takes the first name in @p path off its front, with what a look-up passes over before it: further
+/// slashes and ".". Empty when there is no name left.
+std::string_view takeName(std::string_view &path)
+{
+    while (!path.empty()) {
+        const std::string_view name = takePart(path, '/');
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// All names in @p path, in their order; they are views of it.
+std::vector<std::string_view> namesIn(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 /// A path as mountinfo has it: blanks, tabs, line feeds and backslashes are three octal digits
@@ -45,10 +76,19 @@
     return path;
 }
 
-bool isAtOrBelow(std::string_view path, std::string_view folder)
+/// Whether the path that has these @p names is @p folder or below it.
+bool isAtOrBelow(const std::vector<std::string_view> &names, std::string_view folder)
 {
-    return folder == "/" || (path.starts_with(folder) &&
-                             (path.size() == folder.size() || path[folder.size()] == '/'));
+    for (const std::string_view name : names) {
+        const std::string_view expected = takeName(folder);
+        if (expected.empty()) {
+            return true;
+        }
+        if (name != expected) {
+            return false;
+        }
+    }
+    return takeName(folder).empty();
 }
 
 } // namespace
@@ -56,8 +96,7 @@
 LocalMounts::LocalMounts(std::string_view mountInfo)
 {
     while (!mountInfo.empty()) {
-        std::string_view line = mountInfo.substr(0, mountInfo.find('\n'));
-        mountInfo.remove_prefix(std::min(mountInfo.size(), line.size() + 1));
+        std::string_view line = takePart(mountInfo, '\n');
         // Identifier, parent, device and root, the mount point, options, optional fields up to a
         // hyphen, and the type.
         for (int word = 0; word < 4; ++word) {
@@ -74,7 +113,10 @@
 {
     constexpr std::size_t maxSize = 16UL * 1024 * 1024;
     std::string text;
-    if (!ProcFs::readFile(AT_FDCWD, "/proc/self/mountinfo", text, maxSize)) {
+    // The byte beyond the limit tells a table that fits from one that goes on. The latter is of no
+    // use: what is below a mount in its missing part would pass for local.
+    if (!ProcFs::readFile(AT_FDCWD, "/proc/self/mountinfo", text, maxSize + 1) ||
+        text.size() > maxSize) {
         text.clear();
     }
     return LocalMounts(text);
@@ -83,8 +125,9 @@
 bool LocalMounts::contain(std::string_view path) const
 {
     bool isLocal = false;
+    const std::vector<std::string_view> names = namesIn(path);
     for (const Mount &mount : m_mounts) {
-        if (!isAtOrBelow(path, mount.folder)) {
+        if (!isAtOrBelow(names, mount.folder)) {
             continue;
         }
         // One that is hidden by now may be in the way of nothing; in doubt it counts.
